Player and roster files that lie deep in the folder tree cannot be used reliably. Once the full path passes the classic Windows length limit, reading and saving can both fail. A save can also fail slightly below that limit, because the temporary file beside the target cannot be made, although the same file opens for reading. Long local and network paths should work for both. Saving to a relative path, including one such as `D:a.qvp`, should use the folder that the path names when the save starts. Short absolute paths should keep working as they do.

The file hands paths to the system exactly as the caller wrote them. `ReadSmallFile` and `HeldFileReader` call `CreateFileW` with `path.c_str()`, and `WholeFileWriter` keeps the caller's string in `path_`. Unless a process has opted in to long paths, the Win32 file functions take a plain path of at most `MAX_PATH - 1`, which is 259 characters. A longer path has to be absolute and carry the `\\?\` prefix. Nothing in these constructors or in `ReadSmallFile` adds that prefix, so a deep file fails to open even though it exists.

Saving has a second and lower limit. The writer's constructor asks `GetTempFileNameW` for a temporary file in the target's folder, and that function refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. This limit belongs to the function itself, so neither the prefix nor an opt-in to long paths lifts it. A player file can therefore be readable while every attempt to save over it fails.

Take a target whose folder has 250 characters and whose name is `a.qvp`, so the path has 256. `ReadSmallFile` can open it, because 256 is below 260. Under the present lines the writer passes the folder of 250 characters to `GetTempFileNameW`, gets 0 back, stores the error and returns. The user can open the file and can never save it.

Now take a folder of 200 characters and a file name of 100, which makes a path of 301 characters. Here the temporary file is made without trouble, and all the bytes can be written to it. The failure comes only at the end, when `Commit` moves the temporary file over a target whose plain path is too long. The read-only check is also useless for this path: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, and the constructor reads that as no objection.

I want one function, `SystemPathOf`, that turns any caller's path into one the system accepts, and I want all three entry points to use it. It resolves the path with `GetFullPathNameW`. It returns the result as it is up to 259 characters and adds the prefix above that. The resolving step is not optional, because the system does not interpret relative parts or forward slashes behind `\\?\`. Putting the prefix on the caller's raw string would break those paths.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` comes back untouched before any resolving, because a caller who writes it asks for the name to be taken literally. A result that starts with `\\.\` names a device, and it stays as it is too.

`GetFullPathNameW` reports the size it needs when the buffer is too small, and that size includes the terminating null. I start with `MAX_PATH` characters and repeat with the reported size. I use a loop because the current folder may change between the two calls. If the function returns 0, as it should for an empty path, I return the caller's string, so the call that follows reports the error as it does today.

Resolving also cures a related fault in the writer. For `D:a.qvp` there is no separator, so `FolderOf` treats it as a bare file name and answers `.`. Suppose the process stands in `C:\work` and the current folder of drive D is `D:\players`. The temporary file then goes into `C:\work`, and the move would have to cross volumes, which the constructor's comment rules out. With the resolved path, `path_` is `D:\players\a.qvp` and the temporary file lands in `D:\players`.

The same step fixes a relative target at the moment the writer is constructed. At present both `path_` and the temporary file's name can be relative, so a change of the current folder before `Commit` would make them point elsewhere. I count this as wanted behaviour, since a save should not depend on what happens to the current folder meanwhile. For the two readers a relative path still means the same file, because the open follows at once.

For the temporary file I could drop `GetTempFileNameW` and always choose the name myself. I prefer to keep it wherever it accepts the folder, because the error codes of an ordinary failed save, such as one into a missing folder, then stay what they are. `file_feedback.cpp` shows the returned code to the user through `SystemErrorText`, so those codes matter. The price is a second branch in `MakeTemporaryFile`, used only for folders of more than 246 characters.

That second branch makes names of the same kind: `qvp`, a number and `.tmp`. The number starts from `GetTickCount` and goes up by one after a collision. `CREATE_NEW` guarantees that no existing file is taken over, and only `ERROR_FILE_EXISTS` leads to another attempt. Any other error is returned at once, since a full disk or a refused folder will not improve with a new name. After 1000 collisions the function gives up with `ERROR_FILE_EXISTS`.

The temporary path needs its own length check, because it can be longer than the target's. In the first example `path_` stays plain at 256 characters. With an eight-digit number the candidate has 266 characters, so `SystemPathOf` prefixes it and the file can be created. In the second example `path_` becomes 305 characters with the prefix and its folder 204, so `GetTempFileNameW` still serves, and the move gets a target it can use. The read-only check then sees the real attributes as well.

One detail concerns the error code. `LastErrorOr` runs after the statement that opens the file, so a temporary string destroyed at the end of that statement would come between the two. Freeing memory probably leaves the last error alone, but I would rather not depend on it. The resolved path is therefore a named local in `ReadSmallFile` and in `HeldFileReader`, and the latter opens its file in the constructor body. The sharing flags are the same as before in both.

A test should build a folder of about 250 characters and another well beyond 260, using prefixed paths for the setup. In each it should save, read back through both readers, save again, and check that no temporary file remains. A long file name in a folder of moderate length deserves its own case, because there the prefixed folder goes to `GetTempFileNameW`. I would add a read-only target behind a long path, which must be refused, and a relative target whose current folder changes before `Commit`. The network form is harder to set up and probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,14 @@
 
 namespace quorvane {
 namespace {
+
+// The longest path the system takes as it is written; a longer one must be absolute and start
+// with the prefix \\?\ (or \\?\UNC\ for a network path).
+constexpr size_t kPlainPathMax = MAX_PATH - 1;
+// The longest folder GetTempFileNameW takes, with the prefix or without it.
+constexpr size_t kTempFileNameFolderMax = MAX_PATH - 14;
+// How many names MakeTemporaryFile tries in a longer folder before it gives up.
+constexpr DWORD kTemporaryNameAttempts = 1000;
 
 // The folder part of `path`, without the last separator; "." for a bare file name.
 std::wstring FolderOf(const std::wstring& path) {
@@ -23,9 +33,59 @@
   return error != 0 ? error : fallback;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the system's file functions take it at any length: absolute, and with the prefix
+// for long paths when it needs one. A path that already has the prefix is taken literally and
+// stays as it is; so does one the system cannot resolve, and opening it then says why.
+std::wstring SystemPathOf(const std::wstring& path) {
+  if (StartsWith(path, L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return path;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) break;
+  }
+  if (full.size() <= kPlainPathMax) return full;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Makes a new empty file in `folder` and puts its path in `temporary`. 0, or the system's
+// error code; then `temporary` is as it was.
+DWORD MakeTemporaryFile(const std::wstring& folder, std::wstring& temporary) {
+  if (folder.size() <= kTempFileNameFolderMax) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"qvp", 0, name) == 0) return LastErrorOr(ERROR_CANNOT_MAKE);
+    temporary = name;
+    return 0;
+  }
+  // GetTempFileNameW refuses this folder: the same kind of name, made here.
+  const DWORD first = ::GetTickCount();
+  for (DWORD attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::wstring candidate = SystemPathOf(folder + L"\\qvp" + std::to_wstring(first + attempt) + L".tmp");
+    const UniqueFile created(::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (created.valid()) {
+      temporary = candidate;
+      return 0;
+    }
+    const DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
-WholeFileWriter::WholeFileWriter(std::wstring path) : path_(std::move(path)) {
+// The path is resolved once, here: a later change of the current folder does not move the target.
+WholeFileWriter::WholeFileWriter(std::wstring path) : path_(SystemPathOf(path)) {
   // Windows refuses to move a file over a read-only one; Wine moves it all the same. A file
   // the user made read-only is never replaced.
   const DWORD attributes = ::GetFileAttributesW(path_.c_str());
@@ -35,12 +95,8 @@
   }
   // In the target's folder, so that the move is a rename on one volume and never a copy
   // that could stop half way.
-  wchar_t temporary_name[MAX_PATH + 1] = {};
-  if (::GetTempFileNameW(FolderOf(path_).c_str(), L"qvp", 0, temporary_name) == 0) {
-    error_ = LastErrorOr(ERROR_CANNOT_MAKE);
-    return;
-  }
-  temporary_ = temporary_name;
+  error_ = MakeTemporaryFile(FolderOf(path_), temporary_);
+  if (error_ != 0) return;
   file_ = UniqueFile(::CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                    nullptr));
   if (!file_.valid()) error_ = LastErrorOr(ERROR_OPEN_FAILED);
@@ -85,10 +141,12 @@
 
 SmallFileReading ReadSmallFile(const std::wstring& path, std::size_t max_bytes) {
   SmallFileReading reading;
+  const std::wstring system_path = SystemPathOf(path);
   // Shares deleting too: a file being moved into place (as WriteFileWhole does) is held open for
   // deleting for a moment, and a reader that refused to share that would fail to open it.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile file(::CreateFileW(system_path.c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     reading.error = LastErrorOr(ERROR_OPEN_FAILED);
     return reading;
@@ -114,11 +172,12 @@
   return reading;
 }
 
-HeldFileReader::HeldFileReader(const std::wstring& path)
-    // Shares deleting, as ReadSmallFile does (a file just moved into place may still be held
-    // for it), but not writing.
-    : file_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+HeldFileReader::HeldFileReader(const std::wstring& path) {
+  const std::wstring system_path = SystemPathOf(path);
+  // Shares deleting, as ReadSmallFile does (a file just moved into place may still be held
+  // for it), but not writing.
+  file_ = UniqueFile(::CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_.valid()) error_ = LastErrorOr(ERROR_OPEN_FAILED);
 }
 
